When the dewarping dialog receives a circle through SetParams or proposes one itself, it writes the numbers to the boxes, then parses that text back before updating the preview. Pass known values to the preview directly, keeping parsing for typed input. Results must not change.

SetParams stores its three arguments in m_values, calls WriteEdits, and then calls ReadEdits to get the same numbers back before m_preview->SetCircle. The comment there admits that the round trip changes nothing. OnTimer takes the same detour when no circle is set: it stores the result of ProposedDewarpCircle, calls WriteEdits and then OnSet, the handler meant for typed numbers. Both paths therefore depend on a check that can fail with a warning, although neither handles anything the operator typed. The constructor even carries a comment about assigning m_warning before OnTimer for this reason.

The cause is that "show this circle" is expressed as "pretend it was typed and press Set". SetParams already has the right meaning, so I let it hand m_values straight to the preview and have OnTimer pass the proposed centre and radius to it. Calling OnSet from SetParams would also remove the repeated condition, but it would keep the pointless parsing. A new member function for the shared steps would only duplicate what SetParams does.

With SetParams(200, 150, 100), the present code writes "200", "150" and "100", parses them into the same three integers and gives those to the preview. The new code writes the same texts and gives the preview 200, 150 and 100 directly. The unset call SetParams(-1, -1, -1) also ends with -1 in each box and in the preview's circle, because "-1" parses as a whole number. For an 800 by 600 snapshot with no circle set, the proposal has centre 400, 300 and radius 250, and the boxes and the preview get those values under both versions.

The IsSet condition in OnTimer stays, so a circle that is already set is still left alone. The constructor comment has to change, because its first OnTimer call no longer reaches ReadEdits; the remark about an empty warning function remains useful. A test should check that after SetParams the boxes, GetParams and the preview's GetCircle agree, both for a normal circle and for -1, and that a tick with a snapshot and no circle set leaves all three on the proposal. It could also install a counting warning through SetWarning and expect no calls on these paths.

@@ -143,8 +143,7 @@
     connect(m_ok, &QPushButton::clicked, this, &CDewarpParamsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDewarpParamsDlg::reject);
 
-    // Set before the OnTimer call below, which can reach ReadEdits through OnSet. An empty
-    // function given to SetWarning makes ReadEdits fail without a message.
+    // An empty function given to SetWarning makes ReadEdits fail without a message.
     m_warning = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
     m_background = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
@@ -178,10 +177,9 @@
 {
     m_values = {centerX, centerY, radius};
     WriteEdits();
-    // The boxes were just filled with whole numbers, so this reads the same three values back and
-    // passes them to the preview.
-    if (ReadEdits())
-        m_preview->SetCircle(m_values);
+    // These values were not typed, so they go to the preview as they are; only OnSet and accept
+    // have to read the boxes.
+    m_preview->SetCircle(m_values);
 }
 
 // Gives the values as they stand. Drags and wheel turns change them at once, so after Cancel they
@@ -257,9 +255,8 @@
     // operator's circle alone.
     if (!m_values.IsSet())
     {
-        m_values = ProposedDewarpCircle(snap.width(), snap.height());
-        WriteEdits();
-        OnSet();
+        const SDewarpCircle proposed = ProposedDewarpCircle(snap.width(), snap.height());
+        SetParams(proposed.centerX, proposed.centerY, proposed.radius);
     }
 }
 
